The spatial database tests reach stored objects by a known handle or by an area query, but they never step through a layer's handles with FirstHandle and NextHandle. A wrong order, a removed object that still turns up, or a step that never ends would therefore go unnoticed. Please cover that stepping for a database layer: an empty layer, several objects in order, a second layer beside it, an object being edited, removal of one object and of all, closing and reopening, and a source whose database is gone. A faulty step should fail its test, not hang it.

The object source has two ways to enumerate its contents. Query goes by area, and FirstHandle with NextHandle goes by handle. The checks around the places I am changing use ObjectByHandle, ObjectCount and the edit cache count, and none of them asks which handle comes first or which one follows. The declared contract is short: FirstHandle is 0 when the source is empty, NextHandle is 0 at the end, and the order is handle order. That is precise enough to test without guessing at the implementation.

The gap matters because the existing checks can pass while the enumeration is broken. After RemoveAllObjects, for example, the present lines establish that the edited poly lost its source and that EditCacheCount is 0. A FirstHandle that still answered with the old handle would satisfy both. The same holds for a source that has outlived its database: ObjectCount is 0 and ObjectByHandle(1) is null, yet nothing there says that stepping through the source ends at once.

I want the same loop in several tests, so it belongs in one small helper next to thrownMessage. walkHandles takes a const GeoObjectSource reference, starts at FirstHandle, follows NextHandle until it gets 0, and returns the handles it met. Comparing whole vectors checks membership, order and termination in a single expectation, and a failure prints both lists. Writing the loop out in each test would repeat the part that is easiest to get wrong.

The loop needs a bound. If NextHandle returned its own argument, a plain loop would run until memory ran out, and the test run would hang instead of reporting a failure. I therefore read ObjectCount first and stop as soon as the helper holds more handles than that. With one object under handle 1 and a NextHandle that keeps answering 1, the result is {1, 1}, which differs from the expected {1}. With a count of 0 and a stray first handle of 1, the result is {1}, so an emptiness check fails as it should. A correct walk never reaches the bound, because it meets exactly as many handles as there are objects.

Most of the cases go into one new test with its own layer. It first asks the empty layer for FirstHandle and expects 0. It then adds three points and expects the walk to give their handles in the order they were added. On a fresh layer the handles are probably 1, 2 and 3, but I keep the values that AddObject returns and compare with those. The numbering itself is not what this test is about, and tying it to literals would make it fail for the wrong reason.

A second layer is worth adding in the same test. Its first object may well receive the same number as the first object of the other layer, so a walk that mixed up the two could look plausible when judged by a single handle. I expect the second source to yield just its own handle and the first source to yield its three handles as before.

Removal is where stepping is most likely to go wrong. Taking the middle object out leaves a hole, so NextHandle of the first handle must now give the last one, and NextHandle of the last must give 0. If the handles are 1, 2 and 3, the walk changes from {1, 2, 3} to {1, 3}. Removing the first object later covers the other end, because FirstHandle then has to move on to the last handle. I do not ask for NextHandle of a handle that was just removed while the layer still holds others, since the contract does not say what that should return.

Between those two removals I close the database and open it again. The walk must still give the first and last handles, which shows that the hole survives the trip through the working file and that the objects are not renumbered. The same source object is used afterwards, because a source refers to its layer by GUID and should find it again once the database is open.

An object under edit is kept live in a separate cache, so it could be missed by a walk that looked only at stored records, or met twice. In the editing test the line is still being edited when the point has been added, which makes it a good moment to expect exactly the line's handle followed by the point's. This rests on the edited object remaining a member of its layer, which the interface implies by continuing to return it by handle.

For the source without a database I expect an empty walk and also NextHandle(1) equal to 0. The second check is needed because an empty walk never calls NextHandle at all. The existing expectations stay as they are, and the test program needs no new include, since the vector type and the source classes are already in use there.

@@ -35,6 +35,21 @@
         return e.Message();
     }
     return QStringLiteral("no exception");
+}
+
+// The handles met when walking a source from FirstHandle through NextHandle. The walk gives up
+// once it has met more handles than the source has objects, so that a walk which never reaches 0
+// fails its check instead of hanging the test.
+std::vector<int> walkHandles(const GeoObjectSource& source) {
+    std::vector<int> handles;
+    const int limit = source.ObjectCount();
+    for (int handle = source.FirstHandle(); handle != 0; handle = source.NextHandle(handle)) {
+        handles.push_back(handle);
+        if (static_cast<int>(handles.size()) > limit) {
+            break;
+        }
+    }
+    return handles;
 }
 
 // Each test gets its own QTemporaryDir, removed with the fixture, so the fixed file name never
@@ -252,6 +267,8 @@
     // The point is not being edited, so the fetch returns the state it had when AddObject stored
     // it.
     EXPECT_EQ(source.ObjectByHandle(ph)->ObjectData(0), QString());
+    // A walk meets the line that is being edited once, just like the stored point.
+    EXPECT_EQ(walkHandles(source), (std::vector<int>{handle, ph}));
 
     // Flush keeps the edit: after reopening, the stored line has all five points.
     db.Flush();
@@ -340,6 +357,40 @@
     EXPECT_EQ(found, (std::vector<int>{eastHandle}));
 }
 
+TEST_F(SpatialDatabase, HandleWalkFollowsRemovalsAndStaysInItsLayer) {
+    GeoSpatialDatabase db;
+    open(db);
+    const QUuid guid = db.CreateLayer(QStringLiteral("L"));
+    auto source = std::make_shared<GeoSDBObjectSource>(db, guid, QStringLiteral("L"));
+    EXPECT_EQ(source->FirstHandle(), 0);  // empty layer
+    const int first = source->AddObject(std::make_shared<GeoMapPoint>());
+    const int middle = source->AddObject(std::make_shared<GeoMapPoint>());
+    const int last = source->AddObject(std::make_shared<GeoMapPoint>());
+    EXPECT_EQ(walkHandles(*source), (std::vector<int>{first, middle, last}));
+
+    // The object of a second layer is met in that layer's walk and leaves the first walk alone.
+    const QUuid otherGuid = db.CreateLayer(QStringLiteral("M"));
+    auto other = std::make_shared<GeoSDBObjectSource>(db, otherGuid, QStringLiteral("M"));
+    const int otherHandle = other->AddObject(std::make_shared<GeoMapPoint>());
+    EXPECT_EQ(walkHandles(*other), (std::vector<int>{otherHandle}));
+    EXPECT_EQ(walkHandles(*source), (std::vector<int>{first, middle, last}));
+
+    // The hole left by the middle object is stepped over.
+    source->RemoveObject(middle);
+    EXPECT_EQ(source->NextHandle(first), last);
+    EXPECT_EQ(source->NextHandle(last), 0);
+
+    // Reopening keeps the handles and the hole between them.
+    db.SetActive(false);
+    db.SetActive(true);
+    EXPECT_EQ(walkHandles(*source), (std::vector<int>{first, last}));
+
+    // Without its first object the walk starts at the next one left.
+    source->RemoveObject(first);
+    EXPECT_EQ(source->FirstHandle(), last);
+    EXPECT_EQ(walkHandles(*source), (std::vector<int>{last}));
+}
+
 TEST_F(SpatialDatabase, RemovedObjectsAreNoLongerBoundOrFetched) {
     GeoSpatialDatabase db;
     open(db);
@@ -373,6 +424,7 @@
     // RemoveAllObjects also detaches objects that are being edited and empties the edit cache.
     source->RemoveAllObjects();
     EXPECT_EQ(other->ObjectSource(), nullptr);
+    EXPECT_TRUE(walkHandles(*source).empty());
     EXPECT_EQ(db.EditCacheCount(), 0);
 }
 
@@ -390,6 +442,9 @@
     // GeoException on AddObject.
     EXPECT_EQ(source->ObjectCount(), 0);
     EXPECT_EQ(source->ObjectByHandle(1), nullptr);
+    // A walk ends before its first handle, and no handle follows the one asked about.
+    EXPECT_TRUE(walkHandles(*source).empty());
+    EXPECT_EQ(source->NextHandle(1), 0);
     EXPECT_THROW(source->AddObject(std::make_shared<GeoMapPoint>()), GeoException);
 }
 
